The test for a successful screenshot claims that the picture is written whole, but it only looks at the first four bytes of the file. A picture that breaks off after those bytes, or is damaged further in, still passes as long as the program reports success. The test should confirm that the file is a complete, undamaged PNG from start to finish, and should show that this check rejects damaged pictures. It should also confirm that the finished picture is larger than the file size limit in the full-disk case, because that case depends on it.

The test AShotWrittenWholeEndsTheRunWithSuccess promises in its name that the shot is whole. What it checks about the content is much weaker. It reads four bytes into `header`, skips the first one and compares the other three with "PNG". Nothing after the fourth byte is read. The other checks are on the exit code, the output line and the number of entries in the shots folder, and none of these says anything about the content either.

The gap matters because the program's promise is about completeness. A failed write has to be noticed, and if the program overlooks one, it probably still exits with 0, prints its success line and leaves one file behind. That is the defect this test should catch, and at present it would pass.

Two inputs show it. Take a file that holds just the bytes 0x89, P, N, G. The present comparison sees "PNG" and is satisfied. Now take a shot that stops at 8192 bytes, with a data chunk that starts at byte 33 and declares a length of 20000. Its first four bytes are intact, so it is accepted as well.

PNG is a format that makes a proper check cheap. After an eight-byte signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. The sequence ends with an IEND chunk. So I can walk the file from the signature to the end, and a file cut off at any point either breaks inside a chunk or lacks the end mark. The walk belongs in a function, `PngFault`, that returns a description of what is wrong, or an empty string when nothing is. With a string instead of a bool, a failed comparison prints the reason and usually the byte where the bad chunk starts.

With that function, the four-byte file gives "no PNG signature", because the comparison covers all eight signature bytes. For the shot that stops at 8192 bytes, 8159 bytes are left at byte 33. Once the 12 bytes of length, type and checksum are taken off, 8147 remain for data. The declared 20000 is more than that, so the result is "a chunk cut off at byte 33".

A smaller step would be to look for IEND in the last bytes of the file as well as checking the start. That catches plain truncation but misses a hole or a wrong block in the middle, which a mishandled partial write can also leave. Once the chunks are walked, comparing the checksums takes only a short loop. I write the CRC bit by bit without a table, since the input is one small picture and speed is of no concern. Decoding the pixels would go further still, but it needs a decompression library, and pulling one in for this test is not justified.

The order of the bounds checks in the walk needs care, because the function must be safe on damaged input. It first makes sure that at least 12 bytes are left, and only then reads the length. It compares that length with `left - frame`, which cannot wrap below zero at that point. Adding the length to the position before comparing would be open to overflow where `size_t` is 32 bits wide. An empty or unreadable file fails at the signature, so the reading helper can simply return an empty string when the file does not open.

There are also a few structural conditions. The first chunk must be IHDR and no later one may be. The header must have a length of 13 and a width and height that are not zero. At least one IDAT chunk must carry data, and nothing may follow IEND. Any valid picture from an ordinary encoder meets all of these, so they ask nothing new of the program.

I deliberately do not expect the header to say 640 by 480. The tests do ask for a window of that size, but whether the picture has exactly as many pixels depends on how the program maps window size to drawable size, and that would have to be checked first. A test about completeness should not rest on that guess.

The full-disk case has a related weak spot. Its comment says that 8192 bytes are too few for this picture, but no check states it directly. If the menu ever compressed to less than that, the case would stop exercising a write that breaks off midway, and its failure would point at the program instead of at the limit. The test with the finished picture is the natural place to compare the two numbers, so I give the limit a name, `FullDiskLimit`, and use it in both tests. The comparison holds today, because that case can only fail as it should if the picture outgrows the limit.

A hand-written format check can itself be wrong, and a checker that accepts everything would be no better than the four-byte look. So after the real shot passes, the same test feeds `PngFault` five spoiled versions of the same bytes: cut at `FullDiskLimit`, missing the last byte, missing the last 12 bytes, with one bit flipped in the middle, and with one extra zero byte at the end. Each has to yield a fault. The version without its last 12 bytes is the interesting one. It ends cleanly on a chunk boundary, so no chunk is broken and only the missing IEND gives it away.

I prefer spoiling the real shot to embedding a tiny PNG as a byte literal. The real bytes are already at hand, they include the chunk layout that the program's encoder actually produces, and no second run of the game is needed. The spoiled versions only need to be rejected, so I do not pin the wording of the fault. Where the flipped bit lands decides which fault is reported first.

The order of checks in the test changes slightly as a result. The comparison of the shot has to be an `ASSERT_EQ`, since spoiling a picture that is already broken proves nothing, and the size comparison has to be fatal too, because the cuts and the flipped byte rely on a file of reasonable length. The count of folder entries therefore moves in front of them, so that a broken picture does not hide a leftover temporary file.

The rest is small. The opening comment of the file describes only the failing screenshot and the stop signals, so it should mention the complete PNG as well. The code needs `<cstdint>` for the 32-bit arithmetic and `<iterator>` for reading the file through stream iterators, and I include `<string>` directly because the helpers work on strings throughout. The exit code and the success line are still checked exactly as before, and the "PNG" letters are now covered by the signature comparison.

@@ -1,5 +1,6 @@
-// The game program in a real window: a --screenshot that cannot be written whole is reported,
-// fails the run and leaves no file; stop signals save the game and end it cleanly.
+// The game program in a real window: a --screenshot that succeeds is a complete PNG file, and one
+// that cannot be written whole is reported, fails the run and leaves no file; stop signals save
+// the game and end it cleanly.
 
 #include "ChildProcess.h"
 
@@ -9,10 +10,13 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +51,59 @@
     return found;
 }
 
+// How many bytes a file may grow to on the disk that fills up. The finished picture has to be
+// larger, or that case would never run out of room.
+constexpr rlim_t FullDiskLimit = 8192;
+
+// The four bytes at this position as PNG stores its numbers, highest byte first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, taken over the bytes from begin up to end.
+uint32_t PngChecksum(const std::string& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps these bytes from being a whole PNG file, or an empty string when nothing does. Walks
+// every chunk up to the end mark, so a file cut off at any point is noticed.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // Length and type in front of the data and the checksum behind it, 4 bytes each.
+    const size_t frame = 12;
+    bool pictureData = false;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        if (left < frame || PngNumber(bytes, at) > left - frame) return "a chunk cut off" + place;
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const size_t end = at + 8 + length;
+        if (PngChecksum(bytes, at + 4, end) != PngNumber(bytes, end)) return "a wrong checksum" + place;
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return "a header missing or out of place" + place;
+        if (first && (length != 13 || PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0))
+            return "a header without a picture size" + place;
+        if (type == "IDAT" && length > 0) pictureData = true;
+        at = end + 4;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after the end mark";
+            return pictureData ? "" : "no picture data";
+        }
+    }
+    return "no end mark";
+}
+
 // Runs the real program against a scratch folder: "shots" is made here for the pictures, while
 // "data" is left for the program to create.
 class DesktopProgramTest : public ::testing::Test {
@@ -73,6 +130,11 @@
                 "--screenshot-after",
                 "0.5"};
     }
+    // Everything in the file; empty when it cannot be opened, which PngFault rejects.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Counts whatever is in the folder under any name, so a leftover partial or temporary file
     // shows up too.
     size_t ShotFolderEntries() const {
@@ -89,11 +151,11 @@
         std::string path;
         rlim_t fileSizeLimit;
     };
-    // The first case lets writing begin and cuts it off at 8192 bytes, too few for this picture.
+    // The first case lets writing begin and cuts it off at FullDiskLimit, too few for this picture.
     // In the other two the target itself cannot be written: its folder is never made, or the path
     // belongs to the kernel.
     const Case cases[] = {
-        {"a disk that fills up", (Dir / "shots" / "full.png").string(), 8192},
+        {"a disk that fills up", (Dir / "shots" / "full.png").string(), FullDiskLimit},
         {"a missing folder", (Dir / "shots" / "missing" / "shot.png").string(), RLIM_INFINITY},
         {"a file of the kernel", "/proc/version", RLIM_INFINITY},
     };
@@ -122,13 +184,31 @@
     ASSERT_TRUE(game.Wait()) << game.Transcript();
     EXPECT_EQ(game.ExitCode(), 0) << game.Transcript();
     EXPECT_TRUE(game.WaitForLine("screenshot " + shot.string())) << game.Output();
-    std::ifstream in(shot, std::ios::binary);
-    char header[4] = {};
-    in.read(header, 4);
-    // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
-    // skips the first byte. An empty file leaves zeros and fails.
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
     EXPECT_EQ(ShotFolderEntries(), 1u);
+    const std::string bytes = BytesOf(shot);
+    ASSERT_EQ(PngFault(bytes), "");
+    // The case of the disk that fills up relies on this picture not fitting within its limit.
+    ASSERT_GT(bytes.size(), FullDiskLimit);
+
+    // The same picture spoiled in ways a broken write could leave it, to show that the check
+    // above would notice.
+    std::string flipped = bytes;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"cut off at the limit of the full disk", bytes.substr(0, FullDiskLimit)},
+        {"without its last byte", bytes.substr(0, bytes.size() - 1)},
+        {"without its end mark", bytes.substr(0, bytes.size() - 12)},
+        {"with one bit flipped", flipped},
+        {"with a byte too many", bytes + '\0'},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_NE(PngFault(d.bytes), "");
+    }
 }
 
 // The start-up saves the balance at once but writes the local-currency keys without a save, so
